The ocean-loading tests repeat themselves. The two block builders each spell out the same comment lines, every grid point is looked up and compared by hand, and each trace search is a raw find against npos. The hand-written copies have drifted. Two lookups are dereferenced without a null check, longitude is compared for one point alone, and the stored blocks are mostly checked as a sum. Please give these checks one shape, so that each expected grid point gets the same full comparison and a failure names the point or network. The BLQ text fed to the readers must stay the same, and no check may be lost.

I start with the two builders, `station_block` and `grid_block`. Both produce a name line, the "Complete FES2014b" and "Computed by OLMPP" comment lines, a third "$$" line and then `blq_rows(base)`. Only the name line and the content of the third line differ, yet the common text is written out twice. If the block layout ever needs another comment line, both functions have to change in step.

I want one function, `blq_block`, that owns the layout and takes the name line, the text of the position line and the base. `station_block` keeps its two leading spaces and its lon/lat text, and `grid_block` keeps its printed lat/lon text. The "$$ " prefix and the line end of the third line move into `blq_block`, so both have to disappear from the format string in `grid_block`.

The text given to the readers must not change by a byte, because these tests are about parsing. For `grid_block("32-1", 20.0, 150.0, 2)` the present code yields "32-1", the two comment lines and "$$ grid point    lat/lon:  20.0000  150.0000", followed by the rows. With the shared function, `pos` holds "grid point    lat/lon:  20.0000  150.0000", and `blq_block` puts "$$ " in front and the newline behind. The result is the same string. The comment about the first colon also stays true, because the prefix contains none.

The grid checks are the larger problem. `GridFileFillsTheAttachedTables` looks up three points, and each gets a different set of checks. Point 12-35 is checked for a null table, the slot it comes from, the index, both coordinates and the rows. Point 32-1 gets the null check, the index and the rows, but its coordinates 20.0 and 150.0 are never compared. Point 1-128 has no null check at all.

That last omission matters when something breaks. `blq_grid_lookup` returns null when a number lies outside the tables or no table is attached. If a regression made it refuse grid point 128, `EXPECT_EQ(index, 127)` would record a failure and carry on, and `net1->odisp[127]` would then be formed from a null pointer. The test program would probably crash instead of reporting which point went wrong. `GridFileFormatErrors` has the same weakness, since it uses `t->pos[1][0]` straight after the lookup of 2-2.

So I put the whole comparison into a fixture helper, `expect_grid_point`, which takes the network, the grid number, the two coordinates and the base. It asserts that the table is not null, compares it with slot `network - 1`, asserts that the index is `grid - 1`, and then compares latitude, longitude and the rows. The index check has to be fatal, because the index is used to address `pos` and `odisp` right afterwards. A `SCOPED_TRACE` with the "network-grid" text makes every failure inside the helper name its point.

For 12 and 35 the helper expects slot 11 and index 34, exactly the numbers that are written by hand today. For 1 and 128 it expects slot 0 and index 127, and it now also compares 45 and 145, which the file text already contains. For 2-2, whose position line has no colon, I pass 0 for both coordinates. The present check covers only the latitude, but the explanation beside it speaks of the position as a whole keeping its starting value, and the tables are allocated zeroed, so longitude 0 follows in the same way.

An assertion inside a helper ends the helper and not the test. I accept that here. The pointer and index are local to `expect_grid_point`, so nothing after a failed call can use them, and the remaining points are still reported. The later code that follows the slots depends on attaching having worked, which the grid tests probably assert before they read anything.

Next come the counts. Today the test checks `n` of 12 and 32 and then adds up all networks, expecting 3. The sum is a roundabout way to say that the refused blocks went nowhere. If the count for 1-128 landed in slot 4 instead of slot 0, the sum would still be 3 and the counts of 12 and 32 would still be 1, so the mistake would pass unnoticed. Comparing every slot directly is simpler to read and stricter: slots 0, 11 and 31 must hold the expected count and every other slot must hold 0.

The same comparison serves the end of that test. After the second read each of the three points has been read twice, so the three slots hold 2 and the others 0. After `blq_grid_attach(nav.get())` all of them hold 0. At present only network 12 is followed through these steps. A small lambda, `expect_counts`, is enough, because the set of networks belongs to this one file text and has no meaning for the other tests.

There is one subtlety in the final step. The present code reads the count through the old `net12` pointer, which shows that attaching again reuses the allocated tables. If I looked at `nav`'s slots after attaching, I would lose that, since those slots have just been linked afresh. I therefore check through `other`, whose slots were linked earlier and are not touched by attaching `nav`. A count of 0 seen there means that the shared tables themselves were cleared.

The trace searches are the last repetition. Each one spells out `find` and `std::string::npos`, and whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A fixture function `has_traced` returning a bool turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. It reads the trace again on every call, whereas the grid test now takes one snapshot into `t`. No engine call happens between those searches, so the content is the same, and rereading a small file costs little in a test. The message texts stay as they are, including "gird", because they must match what the engine writes.

I considered folding the creation and attaching of the navigation record into the fixture too. Attaching is part of what these tests examine, and its result is best asserted in the test body, where a failure stops the test. A helper returning a record would have to weaken that or need another check at each call, so I leave it alone.

No new case is needed, since the existing ones already drive each helper. The points to confirm are that the three grid points and 2-2 pass the full comparison, and that the counts run through 1, 2 and 0. The `index` variable is still needed for the lookups that must return null, so it moves down next to that loop. `std::to_string` comes from `<string>`, which a file using `std::string` this heavily surely includes already.

@@ -45,21 +45,28 @@
     }
 }
 
-// Written from the BLQ format description: "$$" comment lines, a station name line, three
-// further "$$" lines, then three amplitude and three phase rows over 11 constituents.
+// Written from the BLQ format description: a name line, three "$$" lines of which the last gives
+// the position, then three amplitude and three phase rows over 11 constituents.
+std::string blq_block(const std::string& name_line, const std::string& position, double base) {
+    return name_line + "\n$$ Complete FES2014b\n$$ Computed by OLMPP\n$$ " + position + "\n" +
+           blq_rows(base);
+}
+
 std::string station_block(const char* name, double base) {
     // Two spaces lead the name because the station reader skips the first two characters of a name
     // line.
-    return std::string("  ") + name + "\n$$ Complete FES2014b\n$$ Computed by OLMPP\n$$ " + name +
-           ",                 RADI TANG  lon/lat:  139.0000   35.0000   50.000\n" + blq_rows(base);
+    return blq_block(std::string("  ") + name,
+                     std::string(name) +
+                         ",                 RADI TANG  lon/lat:  139.0000   35.0000   50.000",
+                     base);
 }
 
 std::string grid_block(const char* header, double lat, double lon, double base) {
     char pos[128];
     // The reader takes the numbers after the first colon of this line, so nothing before
     // "lat/lon:" may contain one.
-    text_print(pos, sizeof pos, "$$ grid point    lat/lon:  %.4f  %.4f\n", lat, lon);
-    return std::string(header) + "\n$$ Complete FES2014b\n$$ Computed by OLMPP\n" + pos + blq_rows(base);
+    text_print(pos, sizeof pos, "grid point    lat/lon:  %.4f  %.4f", lat, lon);
+    return blq_block(header, pos, base);
 }
 
 class OceanLoading : public TracedTest {
@@ -70,6 +77,23 @@
         // closed before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    bool has_traced(const std::string& text) const { return traced().find(text) != std::string::npos; }
+
+    // Looks a grid point up in the tables attached to nav and compares all that is stored for it.
+    static void expect_grid_point(const nav_data_t* nav, int network, int grid, double lat, double lon,
+                                  double base) {
+        SCOPED_TRACE(std::to_string(network) + "-" + std::to_string(grid));
+        int index = -1;
+        const blq_grid_t* table = blq_grid_lookup(nav, network, grid, &index);
+        ASSERT_NE(table, nullptr);
+        // Numbers in the file start at 1 and indices at 0, so block 12-35 is entry 34 of slot 11.
+        EXPECT_EQ(table, nav->blq_grid[network - 1]);
+        ASSERT_EQ(index, grid - 1);
+        EXPECT_EQ(table->pos[index][0], lat);
+        EXPECT_EQ(table->pos[index][1], lon);
+        expect_rows(table->odisp[index], base);
     }
 };
 
@@ -104,10 +128,10 @@
         if (c.base != 0) expect_rows(odisp, c.base);
     }
     // The trace shows the name after it has been cut and put in upper case.
-    EXPECT_NE(traced().find("2 no otl parameters: sta=ONSA file=" + file + "\n"), std::string::npos);
+    EXPECT_TRUE(has_traced("2 no otl parameters: sta=ONSA file=" + file + "\n"));
     double odisp[BLQ_VALUES];
     EXPECT_EQ(read_blq_station((dir / "none.blq").c_str(), "TSK2", odisp), 0);
-    EXPECT_NE(traced().find("2 blq file open error: file="), std::string::npos);
+    EXPECT_TRUE(has_traced("2 blq file open error: file="));
     // A block cut short by the end of the file is no record.
     const std::string cut = write("cut.blq", "  CUT1\n$$\n" + blq_rows(1).substr(0, 200));
     EXPECT_EQ(read_blq_station(cut.c_str(), "CUT1", odisp), 0);
@@ -127,37 +151,25 @@
                               grid_block("0-5", 1, 1, 4) + grid_block("12-129", 1, 1, 5) +
                               grid_block("1-128", 45, 145, 6));
     ASSERT_EQ(readblqrecord(file.c_str(), nav.get()), 1);
+    expect_grid_point(nav.get(), 12, 35, 35.5, 139.25, 1);
+    expect_grid_point(nav.get(), 32, 1, 20.0, 150.0, 2);
+    expect_grid_point(nav.get(), 1, 128, 45, 145, 6);
+    // Looking at every network shows that none of the refused blocks was stored under some other
+    // number: networks 1, 12 and 32 count n blocks each, the others none.
+    const auto expect_counts = [](const nav_data_t* rec, int n) {
+        for (int i = 0; i < CLAS_NETWORKS; i++) {
+            const bool in_file = i == 0 || i == 11 || i == 31;
+            EXPECT_EQ(rec->blq_grid[i]->n, in_file ? n : 0) << "network " << i + 1;
+        }
+    };
+    expect_counts(nav.get(), 1);
+    // Numbers beyond the tables are traced and skipped; nothing is stored out of bounds.
+    for (const char* bad : {"[33-1]", "[0-5]", "[12-129]"}) {
+        EXPECT_TRUE(has_traced(std::string("1 readblqrecord: network or gird number error") + bad + "!\n"))
+            << bad;
+    }
+    EXPECT_FALSE(has_traced("[32-1]"));
     int index = -1;
-    const blq_grid_t* net12 = blq_grid_lookup(nav.get(), 12, 35, &index);
-    ASSERT_NE(net12, nullptr);
-    EXPECT_EQ(net12, nav->blq_grid[11]);
-    // Numbers in the file start at 1 and indices at 0, so block 12-35 is entry 34 of slot 11.
-    EXPECT_EQ(index, 34);
-    EXPECT_EQ(net12->n, 1);
-    EXPECT_EQ(net12->pos[34][0], 35.5);
-    EXPECT_EQ(net12->pos[34][1], 139.25);
-    expect_rows(net12->odisp[34], 1);
-    const blq_grid_t* net32 = blq_grid_lookup(nav.get(), 32, 1, &index);
-    ASSERT_NE(net32, nullptr);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(net32->n, 1);
-    expect_rows(net32->odisp[0], 2);
-    const blq_grid_t* net1 = blq_grid_lookup(nav.get(), 1, 128, &index);
-    EXPECT_EQ(index, 127);
-    expect_rows(net1->odisp[127], 6);
-    // Summing over all networks shows that none of the refused blocks was stored under some other
-    // number.
-    int stored = 0;
-    for (int i = 0; i < CLAS_NETWORKS; i++) stored += nav->blq_grid[i]->n;
-    EXPECT_EQ(stored, 3);
-    // Numbers beyond the tables are traced and skipped; nothing is stored out of bounds.
-    const std::string t = traced();
-    for (const char* bad : {"[33-1]", "[0-5]", "[12-129]"}) {
-        EXPECT_NE(t.find(std::string("1 readblqrecord: network or gird number error") + bad + "!\n"),
-                  std::string::npos)
-            << bad;
-    }
-    EXPECT_EQ(t.find("[32-1]"), std::string::npos);
     // Each pair breaks one limit, on the low or the high side.
     for (auto [n, g] : {std::pair{0, 1}, {33, 1}, {1, 0}, {1, 129}, {-1, 5}}) {
         EXPECT_EQ(blq_grid_lookup(nav.get(), n, g, &index), nullptr) << n << "-" << g;
@@ -165,11 +177,12 @@
 
     // Reading into the second record adds to the same tables; attaching again clears the counts.
     ASSERT_EQ(readblqrecord(file.c_str(), other.get()), 1);
-    // The same point is read a second time, and n counts blocks rather than points.
-    EXPECT_EQ(net12->n, 2);
+    // The same points are read a second time, and n counts blocks rather than points.
+    expect_counts(nav.get(), 2);
     blq_grid_attach(nav.get());
-    // net12 can still be used here because attaching again reuses the allocated tables.
-    EXPECT_EQ(net12->n, 0);
+    // The slots of other, linked before, can still be followed here because attaching again reuses
+    // the allocated tables.
+    expect_counts(other.get(), 0);
 }
 
 // A missing header line or value row gives 0, even in a block whose network lies outside the
@@ -194,12 +207,9 @@
         // Each case writes the same file name again, which replaces the previous text.
         EXPECT_EQ(readblqrecord(write("bad.blq", c.text).c_str(), nav.get()), c.want);
     }
-    EXPECT_NE(traced().find("1 readblqrecord: format invalid!\n"), std::string::npos);
-    int index;
-    const blq_grid_t* t = blq_grid_lookup(nav.get(), 2, 2, &index);
+    EXPECT_TRUE(has_traced("1 readblqrecord: format invalid!\n"));
     // Without a colon the position keeps its starting value of 0.
-    EXPECT_EQ(t->pos[1][0], 0.0);
-    expect_rows(t->odisp[1], 7);
+    expect_grid_point(nav.get(), 2, 2, 0.0, 0.0, 7);
     EXPECT_EQ(readblqrecord((dir / "none.blq").c_str(), nav.get()), 0);
 }
 
